The benchmark cannot be run on only some of its passes. With `--benchmark_filter`, the chosen passes are timed, but the program then dies on the first figure the table lacks, so minutes spent tuning one pass yield no summary. `--benchmark_list_tests` fails the same way.

A filtered run should end with a table of the passes it timed. Ratios to an untimed pass should show as a dash, and targets lacking such a pass should read as not judged. Listing the passes should print no table, and a filter that matches nothing should exit with status 2. Full runs should print what they print now.

The summary assumes that every pass has been timed. `printTable` opens by reading `t.at("floor")`, `t.at("FriBidi")` and `t.at("HarfBuzz")`, its row loop reads `t.at(pass.name)` for every pass, and the closing lines read `t.at("paintPage")`, `t.at("paintPage.dense")` and `t.at("paintPage.laidOut")`. The map behind `t` is `figures.seconds`, which `ReportRuns` fills only from the "min" aggregates it receives. A pass that the library does not run therefore has no entry, and `at()` throws `std::out_of_range`.

The library's own options make that easy to reach. `--benchmark_filter` is the normal way to work on one pass, because a full run repeats all of them. Take `--benchmark_filter=paintPage`: the filter is a regular expression that may match part of a name, so it picks `paintPage`, `paintPage.dense` and `paintPage.laidOut`. All three are timed, and then the lookup of "floor" throws. Nothing around the call in `main` seems to catch it, so the program probably ends in `std::terminate` after the whole wait, without a table.

Adding the baselines by hand does not help much. Suppose the filter is `floor|paintPage`, with the times that the comment in the row loop uses: a floor of 20 us and a paint of 100 us. The floor lookup now succeeds, but the lookup of "FriBidi" on the same line throws. The 5.0 under "x floor", which this run could support perfectly well, is never printed. The only working filter is one that keeps every pass, which is no filter at all.

I want a missing figure to be an ordinary state. The time and the allocation count of a pass always arrive together from the same aggregate, yet they sit in two maps. I put them in one `Figure` struct held in one map, `byPass`, so that a pass either has a whole figure or has none. A pointer to a `Figure`, null when the pass was not timed, then expresses exactly what the table needs to know.

The tempting shortcut is to replace `at()` with `operator[]` or a default of 0. The existing `ratio` already returns 0 when its divisor is not positive, so nothing would crash. However, the output would be wrong in a quiet way: with FriBidi at 0 seconds the speed target would read as MISSED, and with the floor at 0 the floor target would read as MISSED too. A verdict on a measurement that does not exist is worse than the crash, so absence has to stay distinct from zero.

Another option is to time the floor, FriBidi and HarfBuzz regardless of the filter. That would keep the table complete, but it overrides what the user asked for and spends the time that the filter is meant to save. Someone who wants a ratio can name the baseline in the filter, and the table should then show that ratio without demanding the others.

Tolerating absence has one cost. Today a misspelled pass name in `printTable` throws at once, and if lookups simply returned null, the same slip would turn into a dash that looks like a filtered pass. `findFigure` therefore first checks the name against the list of passes and throws `std::logic_error` when no pass has it. Only a pass that exists but was not timed gives null.

For the ratio columns, `timeRatio` returns an empty `std::optional<double>` when either figure is missing, and `printColumn` prints either the number with one decimal or a dash in the same width. The widths of 8, 8 and 9 are the ones in the present format string, so a full run keeps its alignment and its text. A pass that was not timed gets no row, since a row of dashes would only repeat what the filter already says. When any of the three baselines is missing, one extra line under the legend explains the dash.

The targets need more care than the columns, because one line carries three verdicts for `paintPage`. In the `floor|paintPage` example, the new lines give 5.0 and then two dashes in the paint's row. The target line says 5.0x and met for the floor, "not judged" for FriBidi, and still gives the allocation verdict, which needs no other pass. With a FriBidi time of 2000 us added, the ratio is 20.0 and that verdict is judged as well.

If `paintPage` itself was not timed, its target line is left out, and the same goes for the densest document and the laid-out paint. If one of those two was timed but the floor was not, its line says "not judged". The comparisons themselves stay as they are: they use the unrounded times, so a paint at 10.04 times the floor still prints as 10.0x and is missed, and the laid-out limit stays strict. I move the comments about both along with the code they describe.

Two cases leave no figures at all. With `--benchmark_list_tests`, the library prints the names and runs nothing, so `byPass` is empty and `main` returns 0 before it looks at any dumps. With a filter that matches nothing, `RunSpecifiedBenchmarks` returns 0 after the library has written its own message to stderr. I return 2 there, because the run did nothing it was asked to do and a script should be able to notice. That value should agree with how `main` treats other bad options, which is worth confirming.

The callgrind columns come from separate dumps, so they do not depend on the filter. Whether they appear still hangs on a dump for the floor, and the breakdown of `paintPage` still prints whenever its dump exists, even if the filter leaves that pass out of the timing. That seems right to me, since the counts are valid on their own.

The comment at the top of the program describes the table, so it should now say what a filtered run shows. `passes.h` describes the floor as one table lookup per document byte, which makes it the cheapest baseline to add, and the example in that comment names it for this reason. Anyone tuning `paintPage` can then follow its main target at little extra cost.

A check of this should pin down five runs. A full run should match the present layout line for line, apart from the measured numbers. A run filtered to `floor|paintPage` should show rows for the floor and the three paints, dashes under both library columns, and a judged floor target. A run filtered to `FriBidi` alone should show one row, 1.0 in its own column and no target lines. Finally, a filter that matches nothing should exit with 2, and a listing should exit with 0 and print no table.

@@ -5,7 +5,10 @@
 //       checks our passes against the plain code, times every pass and
 //       prints the table; with the dumps of a counting run in DIR, the table
 //       also holds instructions, branches and mispredictions, and where
-//       paintPage's go
+//       paintPage's go. Under --benchmark_filter (say, 'floor|paintPage') the
+//       table holds the passes that were timed, with a dash for a ratio to a
+//       pass that was not; a target that lacks such a pass is not judged. A
+//       filter that matches no pass ends the program with status 2
 //   prz-bench --counts
 //       the counting run (see callgrind_counts.h)
 #include "bench/allocation_count.h"
@@ -22,6 +25,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,16 +74,22 @@
     return words;
 }
 
+// What the run measured of one pass. Both come from the same aggregate, so a pass has both or, when
+// the options left it out of the run, no figure at all.
+struct Figure {
+    double seconds;      // the best single run
+    double allocations;  // per run
+};
+
 // Keeps the best time of one run of every pass, over all its repetitions (on
 // a busy machine the other runs only add what other work took), while the
 // console shows the runs.
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
-    // Both maps are keyed by pass name, filled while the benchmarks run and read by printTable
-    // afterwards.
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> allocations;
+    // Keyed by pass name, filled while the benchmarks run and read by printTable afterwards. Holds
+    // the timed passes only.
+    std::map<std::string, Figure> byPass;
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -88,9 +99,8 @@
             // repetitions for each counter as well, so bests of 210, 205 and 208 us arrive as 205
             // and are stored as 0.000205 seconds.
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "min") continue;
-            const std::string name = run.run_name.function_name;
-            seconds[name] = run.counters.at("best_us").value / 1e6;
-            allocations[name] = run.counters.at("allocs").value;
+            byPass[run.run_name.function_name] = {run.counters.at("best_us").value / 1e6,
+                                                  run.counters.at("allocs").value};
         }
     }
 };
@@ -98,6 +108,33 @@
 double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+// The figure of the pass with this name, or null when the pass was not timed. A name that no pass
+// has is a slip in this file and must not pass for an untimed pass, so it throws.
+const Figure* findFigure(const std::vector<Pass>& passes, const FigureReporter& figures, const char* name)
+{
+    const bool known = std::any_of(passes.begin(), passes.end(),
+                                   [name](const Pass& pass) { return std::strcmp(pass.name, name) == 0; });
+    if (!known) throw std::logic_error(std::string("no pass is named ") + name);
+    const auto found = figures.byPass.find(name);
+    return found == figures.byPass.end() ? nullptr : &found->second;
+}
+
+// The time of a over the time of b, or nothing when either was not timed.
+std::optional<double> timeRatio(const Figure* a, const Figure* b)
+{
+    if (!a || !b) return std::nullopt;
+    return ratio(a->seconds, b->seconds);
+}
+
+// One ratio column of the table: a blank and the number, or a dash where there is none.
+void printColumn(int width, const std::optional<double>& value)
+{
+    if (value)
+        std::printf(" %*.1f", width, *value);
+    else
+        std::printf(" %*s", width, "-");
 }
 
 void printWhereTheTimeGoes(const PassCounts& paint, int words)
@@ -113,13 +150,62 @@
     }
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Without the pass compared with there is no ratio, and then the target counts neither as met nor
+// as missed.
+void printVerdict(const std::optional<double>& times, bool met)
+{
+    if (times)
+        std::printf("%.1fx, %s", *times, verdict(met));
+    else
+        std::printf("not judged");
+}
+
+// In the three functions below, floor and fribidi are null when the pass was not timed.
+void printPaintTargets(const Figure& paint, const Figure* floor, const Figure* fribidi)
+{
+    // The verdicts compare the unrounded times, not the printed ratios: a paint at 10.04 times the
+    // floor prints as 10.0x and still counts as missed.
+    std::printf("targets for paintPage: within %.0fx the floor: ", MostTimesFloor);
+    printVerdict(timeRatio(&paint, floor), floor && paint.seconds <= MostTimesFloor * floor->seconds);
+    std::printf("; %.0fx faster than FriBidi: ", LeastTimesFasterThanFribidi);
+    printVerdict(timeRatio(fribidi, &paint),
+                 fribidi && fribidi->seconds >= LeastTimesFasterThanFribidi * paint.seconds);
+    std::printf("; no allocation: %.0f, %s\n", paint.allocations, verdict(paint.allocations == 0));
+}
+
+void printDenseTarget(const Figure& dense, const Figure* floor)
+{
+    std::printf("first paint of the densest document (%d words): ", wordCount(denseDocument()));
+    if (floor)
+        std::printf("%.2fx floor, within %.0fx: %s\n", ratio(dense.seconds, floor->seconds), MostTimesFloor,
+                    verdict(dense.seconds <= MostTimesFloor * floor->seconds));
+    else
+        std::printf("not judged\n");
+}
+
+void printLaidOutTarget(const Figure& laidOut, const Figure* floor)
+{
+    // Unlike the other limits this one is strict, so a laid-out paint exactly as slow as the floor
+    // misses it.
+    if (floor)
+        std::printf("laid-out paint: %.2fx floor (target below %.0fx: %s)\n", ratio(laidOut.seconds, floor->seconds),
+                    LaidOutMostTimesFloor, verdict(laidOut.seconds < LaidOutMostTimesFloor * floor->seconds));
+    else
+        std::printf("laid-out paint: not judged\n");
+}
+
 void printTable(const std::vector<Pass>& passes, const FigureReporter& figures,
                 const std::map<std::string, PassCounts>& counts, int words)
 {
-    const auto& t = figures.seconds;
-    // Every pass must have been timed before this point, since at() throws for a name that is
-    // missing.
-    const double floor = t.at("floor"), fribidi = t.at("FriBidi"), harfbuzz = t.at("HarfBuzz");
+    // Any of the three may be null, as --benchmark_filter can leave out any pass.
+    const Figure* floor = findFigure(passes, figures, "floor");
+    const Figure* fribidi = findFigure(passes, figures, "FriBidi");
+    const Figure* harfbuzz = findFigure(passes, figures, "HarfBuzz");
     // The floor's dump decides whether the counted columns appear, because each row's instruction
     // ratio divides by the floor's total.
     const bool counted = counts.count("floor") != 0;
@@ -131,12 +217,17 @@
     if (counted) std::printf(" %12s %8s %11s %7s", "instructions", "x floor", "mispredicts", "/word");
     std::printf("\n");
     for (const Pass& pass : passes) {
-        const double s = t.at(pass.name);
+        const Figure* own = findFigure(passes, figures, pass.name);
+        // A pass that was not timed has no row.
+        if (!own) continue;
+        std::printf("%-18s %7.1f us %8.1f %7.0f", pass.name, own->seconds * 1e6, DocumentBytes / own->seconds / 1e6,
+                    own->allocations);
         // With a floor of 20 us, a pass of 100 us and FriBidi at 2000 us, the row shows 5.0 under
         // "x floor" and 20.0 under "FriBidi/". The first is better when small, the other two when
         // large.
-        std::printf("%-18s %7.1f us %8.1f %7.0f %8.1f %8.1f %9.1f", pass.name, s * 1e6, DocumentBytes / s / 1e6,
-                    figures.allocations.at(pass.name), ratio(s, floor), ratio(fribidi, s), ratio(harfbuzz, s));
+        printColumn(8, timeRatio(own, floor));
+        printColumn(8, timeRatio(fribidi, own));
+        printColumn(9, timeRatio(harfbuzz, own));
         // A pass without a dump of its own keeps its timing columns and leaves the counted ones
         // off.
         if (counted && counts.count(pass.name)) {
@@ -148,25 +239,12 @@
         std::printf("\n");
     }
     std::printf("x floor: time over the floor's; FriBidi/, HarfBuzz/: their time over this one's\n");
-
-    const double paint = t.at("paintPage");
-    auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
-    // The verdicts compare the unrounded times, not the printed ratios: a paint at 10.04 times the
-    // floor prints as 10.0x and still counts as missed.
-    std::printf("targets for paintPage: within %.0fx the floor: %.1fx, %s; %.0fx faster than FriBidi: %.1fx, %s; "
-                "no allocation: %.0f, %s\n",
-                MostTimesFloor, ratio(paint, floor), verdict(paint <= MostTimesFloor * floor),
-                LeastTimesFasterThanFribidi, ratio(fribidi, paint),
-                verdict(fribidi >= LeastTimesFasterThanFribidi * paint), figures.allocations.at("paintPage"),
-                verdict(figures.allocations.at("paintPage") == 0));
-    const double dense = t.at("paintPage.dense"), laidOut = t.at("paintPage.laidOut");
-    std::printf("first paint of the densest document (%d words): %.2fx floor, within %.0fx: %s\n",
-                wordCount(denseDocument()), ratio(dense, floor), MostTimesFloor,
-                verdict(dense <= MostTimesFloor * floor));
-    // Unlike the other limits this one is strict, so a laid-out paint exactly as slow as the floor
-    // misses it.
-    std::printf("laid-out paint: %.2fx floor (target below %.0fx: %s)\n", ratio(laidOut, floor), LaidOutMostTimesFloor,
-                verdict(laidOut < LaidOutMostTimesFloor * floor));
+    if (!floor || !fribidi || !harfbuzz) std::printf("-: the pass compared with was not timed in this run\n");
+
+    // The targets of a paint that was not timed are left out, like its row.
+    if (const Figure* paint = findFigure(passes, figures, "paintPage")) printPaintTargets(*paint, floor, fribidi);
+    if (const Figure* dense = findFigure(passes, figures, "paintPage.dense")) printDenseTarget(*dense, floor);
+    if (const Figure* laidOut = findFigure(passes, figures, "paintPage.laidOut")) printLaidOutTarget(*laidOut, floor);
 }
 
 }  // namespace
@@ -249,7 +327,11 @@
             ->ReportAggregatesOnly(true);
     }
     FigureReporter figures(benchmark::ConsoleReporter::OO_Tabular);
-    benchmark::RunSpecifiedBenchmarks(&figures);
+    // Zero means that --benchmark_filter matched no pass, which the library has reported already. It
+    // ends the run as an unrecognized option does.
+    if (benchmark::RunSpecifiedBenchmarks(&figures) == 0) return 2;
+    // --benchmark_list_tests names the passes without timing any, so there is no table to print.
+    if (figures.byPass.empty()) return 0;
     // Without a directory the map is empty, and the table then holds times and allocations only.
     const std::map<std::string, PassCounts> counts =
         callgrindDir.empty() ? std::map<std::string, PassCounts>{} : readCallgrindDumps(callgrindDir);
